A downloaded PDF copy that another program holds for only a moment is left behind until the next start. Clearing the open cache should give copies the file system refuses to delete a second chance after a brief pause, so fewer stay on disk after sign-out.

The deletion loop calls `deleteInsideKestrovaRoot` once per file and increments `failures` on either a `std::filesystem::filesystem_error` or an `OutsideKestrovaRootError`. The first often describes a passing state: a virus scanner, an indexer or a viewer that is just closing can hold a file for a fraction of a second. The loop treats that like a lasting refusal, so the copy stays. That matters most at sign-out, where the departing account's directory is cleared.

I will collect the paths that fail with `filesystem_error` in a list, wait 250 ms once, and try each of them a second time. The `OutsideKestrovaRootError` case keeps counting immediately, because the guard could not prove the path lies inside the root and a pause is no answer to that. Waiting inside the loop after each failure would be simpler, but ten held files would then cost ten pauses instead of one. Sleeping is acceptable here because this function runs on a worker, so the awaiting thread is not blocked.

Take three files where one is locked for 100 ms. Today the loop deletes two and leaves `failures` at 1. With the second try the third file is deleted too and `failures` stays 0. If the lock lasts for minutes, both versions give 1, and the new one takes about 250 ms longer. When nothing is refused, the list is empty and there is no pause. A file that disappears during the pause is not a failure either, since the guard accepts a missing path.

The second try has to come before the directories are sorted and removed, so that a folder emptied by it can still go in the same run. It catches `std::exception`, which covers both error types, and counts each file at most once. A test should pin down that a permanently undeletable file still counts as exactly 1; a lock released during the pause is harder to test without depending on timing.

@@ -16,7 +16,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace kestrova {
 
@@ -38,14 +40,26 @@
     } catch (const std::filesystem::filesystem_error &) {
         ++failures;
     }
+    QStringList heldFiles;
     for (const auto &file : tree.files) {
         try {
             // Deletion is bounded by `directory`, the parent of the cache, rather than by the
             // cache folder.
             deleteInsideKestrovaRoot(file.path, directory);
         } catch (const std::filesystem::filesystem_error &) {
+            heldFiles.append(file.path);
+        } catch (const OutsideKestrovaRootError &) {
             ++failures;
-        } catch (const OutsideKestrovaRootError &) {
+        }
+    }
+    // Another program may hold a file only for a moment, so these get one more try after a
+    // single pause. A refusal by the delete guard is final and is not tried again.
+    if (!heldFiles.isEmpty())
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    for (const QString &path : heldFiles) {
+        try {
+            deleteInsideKestrovaRoot(path, directory);
+        } catch (const std::exception &) {
             ++failures;
         }
     }
